The rule tests should also pin the degrees as limits. The spherical exactness test confirms that a rule integrates monomials up to its stated degree, but it would still pass if that degree were set too low. The Gauss subset of the radial rule has the same gap: nothing asks it to miss degree 2m.

Where the stated degree is a spherical rule's real limit, the tests should show, in the dimensions already covered, that the next degree is missed. They should show the same for the radial Gauss weights. The existing checks must stay as strict as they are.

The exactness test takes a degree from exact_degree, builds the monomials up to it and compares each result with the true value. That is a one-sided check. It proves that a rule reaches its stated degree, but it says nothing about whether the rule stops there. If the entry for ideg 5 were 3 instead of 5, the test would use fewer monomials and still pass. The table would then understate the rule, and nobody would learn of it.

The radial test is already two-sided for the Kronrod weights. It computes the moment at the even power next, just beyond the Kronrod degree, and requires an error above 1e-12. The Gauss weights get no such treatment beside that line. An m-point Gauss rule is exact up to degree 2m - 1, so degree 2m is the first one it must miss, and radial_rule_moment can compute that moment when its last argument is true.

For the Gauss side I can choose a bound from theory. With m = 1 the rule is the centre point alone, so x^2 gives 0 where the integral is 2/3. The error shrinks as m grows: for m = 7 it is about 1.8e-4 at x^14. A bound of 1e-6 lies far below that and far above rounding, so it tells a real miss from noise for the radial orders 1 to 7 that the shell rules accept.

On the sphere, one function per rule is enough: x1 raised to the stated degree plus one. Powers of linear forms span the homogeneous polynomials of a degree. So if a rule fails on any polynomial of that degree, it fails on x1 to that power for almost every rotation. The rotations are random here, which makes this single power a fair probe, and running the whole monomial list one degree higher would add cost without adding information.

Take ideg = 3 and n = 3, where the table says 3. The next degree is 4, the mean of x1^4 over the sphere is 1/5, and the radial factor over the shell from 0.5 to 1.5 is (1.5^7 - 0.5^7) / 7, about 2.44. The true value is therefore about 0.488. Today no check in the exactness test looks at this number for ideg = 3. With the new case the rule has to differ from it by more than 1e-9 times 2.44. The points of this rule are the vertices of a turned simplex and their opposites, which form a cube for n = 3, and a cube cannot integrate all quartics.

In two places the table value should not be read as a limit. For ideg 4 above three dimensions, and for ideg 6 in the plane, the table says 2. That is what the rule must reach, but I cannot show from the table alone that degree 3 fails. Asserting a miss there would be a guess, so a small predicate, degree_is_limit, states which entries count as limits. The exactness test keeps covering the excluded pairs exactly as it does now.

For the other entries the miss follows from the number of points or from a direct calculation. A single random vector cannot reproduce the mean of x1, and with its opposite it cannot reproduce the mean of x1^2. A simplex has non-zero third moments. In the plane, the simplex with its opposites is a hexagon, which fails at degree 6. The larger symmetric rules have too few points for the next even degree, except in three dimensions, where the octahedral invariants show the failure directly. So the new case should hold without running anything to discover its values.

A single rotation could still land close to a zero of the error. I therefore take the largest error over three rotations, the same number that the exactness test uses, and compare that maximum with the bound. The bound scales with the radial factor because the result does too. It is 1e-9 relative, while the exactness check allows 1e-13 times the larger of 1 and the radial factor, so rounding cannot pass for a miss.

When the next degree is odd, as for ideg 0 and ideg 2, the true value is zero by symmetry and the error is simply the size of the result. The same comparison covers this case. The radial part cannot contribute an error either: the order is 7, whose Kronrod rule is exact to degree 23, and the largest power needed is r^16, for n = 9 and degree 8.

The new case would be the third caller of rnsprl_ with the same bracket of rndstart_ and rndend_ and the same run of work arrays. Rather than copy that again, I put the call into one helper, apply_rule, which takes its number of functions from active, leaves the sums in Work and returns the radial error. The radial integral also moves into a function, radial_power, since both parameterised tests need it.

The shared call must not disturb the present checks. The helper does not seed, so each test keeps its own seed and its own sequence of rotations. The exactness test still resets evaluations before each call and still compares direrr with its bound. The x1^8 test in four dimensions ignores the radial error both before and after; the only difference is that direrr now starts from -1 instead of being uninitialised. Its bound of 1e-10 stays.

What the tests should pin down afterwards is a pair of statements for each limit: exact up to the degree, and wrong just above it. If a table entry is too low, the new case fails because the next power is integrated exactly. If an entry is too high, the existing check fails. The failure message carries n, ideg and the degree, which is enough to find the entry. The new case uses the same parameter list as the exactness test, so any dimension added later gets both halves.

@@ -63,6 +63,9 @@
     // The bound lies far above the 3.2e-15 tolerance used above, so a real error of the rule
     // cannot be mistaken for rounding.
     EXPECT_GT(std::fabs(radial_rule_moment(m, next, false) - 2.0 / (next + 1)), 1e-12) << m;
+    // The Gauss points miss x^(2m) by much more: from 2/3 for m = 1 down to about 1.8e-4 for
+    // m = 7.
+    EXPECT_GT(std::fabs(radial_rule_moment(m, 2 * m, true) - 2.0 / (2 * m + 1)), 1e-6) << m;
   }
 }
 
@@ -162,6 +165,12 @@
   }
 }
 
+// Whether exact_degree is also the limit of the rule, so that the next degree must fail. For
+// ideg 4 above three dimensions and ideg 6 in the plane it is only what the rule must reach.
+bool degree_is_limit(int ideg, int n) {
+  return !(ideg == 4 && n > 3) && !(ideg == 6 && n == 2);
+}
+
 // Scratch arrays handed over as bare pointers, so the sizes here must match what the routines
 // write. dirmat holds n + 1 simplex vertices of n coordinates each.
 struct Work {
@@ -176,6 +185,25 @@
 void counting_integrand(const int* n, const double* x, const int* numfun, double* v) {
   ++evaluations;
   monomial_integrand(n, x, numfun, v);
+}
+
+// The integral of r^(n-1) r^d over the shell rlo <= r <= rhi.
+double radial_power(double rlo, double rhi, int n, int d) {
+  return (std::pow(rhi, n + d) - std::pow(rlo, n + d)) / (n + d);
+}
+
+// Applies rule ideg once, with a fresh rotation, to the monomials in active: the sums are left in
+// w.sphsum and the radial error is returned. It does not seed, so successive calls continue the
+// same stream.
+double apply_rule(double rlo, double rhi, int order, int ideg, int n, velquad::Integrand f,
+                  Work& w) {
+  const int numfun = static_cast<int>(active.alpha.size());
+  double direrr = -1;
+  rndstart_();
+  rnsprl_(&rlo, &rhi, &order, &ideg, &n, &numfun, f, &direrr, w.dirmat.data(), w.direct.data(),
+          w.radval.data(), w.sphsum.data(), w.radwrk.data());
+  rndend_();
+  return direrr;
 }
 
 class SphericalRuleExactness : public ::testing::TestWithParam<int> {};
@@ -193,13 +221,8 @@
     const int numfun = static_cast<int>(active.alpha.size());
     Work w(n, numfun);
     for (int rep = 0; rep < 3; ++rep) {  // three independent rotations
-      double direrr = -1;
       evaluations = 0;
-      rndstart_();
-      rnsprl_(&rlo, &rhi, &order, &ideg, &n, &numfun, counting_integrand, &direrr,
-              w.dirmat.data(), w.direct.data(), w.radval.data(), w.sphsum.data(),
-              w.radwrk.data());
-      rndend_();
+      const double direrr = apply_rule(rlo, rhi, order, ideg, n, counting_integrand, w);
       // Each direction costs a full radial line of 2 * order + 1 = 15 points.
       EXPECT_EQ(evaluations, vs::direction_count(n, ideg) * (2 * order + 1)) << n << "," << ideg;
       for (int j = 0; j < numfun; ++j) {
@@ -208,13 +231,39 @@
         // The integral of r^(n-1) r^d over the shell. For n = 2 and d = 0 it is (2.25 - 0.25) / 2
         // = 1. The expected result is this times the mean over the sphere, without the surface
         // area as a factor.
-        const double radial = (std::pow(rhi, n + d) - std::pow(rlo, n + d)) / (n + d);
+        const double radial = radial_power(rlo, rhi, n, d);
         EXPECT_NEAR(w.sphsum[j], sphere_mean(a, n) * radial, 1e-13 * std::max(1.0, radial))
             << "n=" << n << " ideg=" << ideg << " alpha=" << a[0] << a[1] << a[2];
       }
       // The Gauss part is exact up to degree 2m - 1 in r: no radial error up to there.
       if (n - 1 + degree <= 2 * order - 1) EXPECT_LT(direrr, 1e-12) << n << "," << ideg;
     }
+  }
+}
+
+// The other half of the test above: x1 to the next power is missed, so a degree stated too low
+// in exact_degree shows up as well.
+TEST_P(SphericalRuleExactness, NextDegreeIsMissed) {
+  const int n = GetParam();
+  const double rlo = 0.5, rhi = 1.5;
+  const int order = 7;
+  seed(50 + n);
+  for (int ideg = 0; ideg <= 6; ++ideg) {
+    if (!degree_is_limit(ideg, n)) continue;
+    const int next = exact_degree(ideg, n) + 1;
+    active.alpha = {{next, 0, 0}};
+    active.vars = 1;
+    const double radial = radial_power(rlo, rhi, n, next);
+    const double exact = sphere_mean(active.alpha[0], n) * radial;
+    Work w(n, 1);
+    // One rotation may happen to come close to the exact value; the largest of three errors
+    // does not.
+    double worst = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+      apply_rule(rlo, rhi, order, ideg, n, monomial_integrand, w);
+      worst = std::max(worst, std::fabs(w.sphsum[0] - exact));
+    }
+    EXPECT_GT(worst, 1e-9 * radial) << "n=" << n << " ideg=" << ideg << " degree=" << next;
   }
 }
 
@@ -232,11 +281,7 @@
   const double rlo = 0, rhi = 1;
   Work w(n, numfun);
   seed(3);
-  double direrr;
-  rndstart_();
-  rnsprl_(&rlo, &rhi, &order, &ideg, &n, &numfun, monomial_integrand, &direrr, w.dirmat.data(),
-          w.direct.data(), w.radval.data(), w.sphsum.data(), w.radwrk.data());
-  rndend_();
+  apply_rule(rlo, rhi, order, ideg, n, monomial_integrand, w);
   // The sphere mean is 105 / (4 * 6 * 8 * 10) = 0.0546875 and the radial integral of r^11 over [0,
   // 1] is 1/12. Order 7 handles r^11 exactly, so the difference tested below comes from the
   // spherical rule.
